The speaker test covers one quiet class and one voice that wakes the resting speaker. It says nothing about a voice that arrives while the user has the speaker muted or closed, although both settings change during a class. Please cover both. A muted speaker should take the voice in, write only silence, go back to rest, and play the next voice whole once unmuted. A voice that arrives while the speaker is closed should be lost, and should not wake the speaker when it is opened again. The existing checks stay as they are.

The present test opens a speaker and a microphone on a `Desk`, lets 100 microphone frames pass, sends eight packets from user 9, and checks that they play and that the speaker rests again. That is the plain path, with the speaker open and unmuted throughout. The two settings that decide what becomes of a voice, `setSpeakerMuted` and `openSpeaker(false)`, are never used.

Both settings matter for the rest. `ClientSound` promises that the playing thread rests while the mixer holds no speaker, and that a packet wakes it. Muting is a different state: the mixer holds a speaker but produces silence. Someone who changes the resting logic could easily confuse the two and treat a muted speaker as having nothing to do. The packets would then stay in the buffer, and they might be heard late after unmuting.

Closing is the opposite case. The declaration of `receive` says that sound is dropped while the speaker is closed. If that stopped being true, packets from the closed period would sit in the mixer, and the next opening would start by playing old words instead of resting. No check on the present path would notice, because the speaker is opened once and stays open until `stop`.

The current `Desk` is too coarse for the muted case. Its speaker counts every frame in `written`, and a frame in `loud` only when `soundLevel` is above 30. A frame at level 20 therefore raises `written` and leaves `loud` alone, exactly as a silent frame does. A mute that only turned the voice down to that level would pass a check that `loud` is 0.

I therefore add a third counter, `audible`, for frames whose level is above 0. With it, a frame at level 20 raises `written` and `audible` but not `loud`, while a frame of zeros raises only `written`. A frame at exactly 30 is audible and not loud, because the existing comparison is strict and I keep it. The level is computed once per frame and compared twice, so the meaning of `loud` does not change.

Two more tests would repeat the device setup and the loop that sends the packets. I move the setup into `openClass`, which returns whether the speaker was opened, and the sending into `say`. The number of packets becomes a constant shared by the tests, still 8. The existing test calls these helpers and keeps its own assertions, including the wait for the first opening. A gtest fixture would also work, but all tests of a suite must then share it, and I would rather not impose that on the suite name for the sake of two small functions.

The third helper, `restsAfter`, waits until the mixer has played a given number of packets and the speaker is resting. Both halves are needed. Just after `say`, the flag may still be true from the previous rest, so waiting for the flag alone could end before anything has played. Waiting for the packets alone would end while frames are still being written, and the counters would then be read too early. Once both hold, the thread has finished with that voice and the counters are settled.

In the muted test, user 9 sends eight packets after `setSpeakerMuted(true)`. I expect 8 packets played, at least 8 frames written, and `audible` at 0. The levels should agree with the declarations in the mixer's header: a speaker's own level is that of the decoded sound, so it is above 30, while `loudest` is taken after volume and mute, so it is 0. This distinguishes a muted speaker from one that has stopped listening.

The same test then unmutes during the rest and sends eight packets again, numbered from zero as before. The total played must reach 16, and `loud` must reach at least 8. Reusing the numbers is deliberate. The mixer drops a stream that has been silent for its idle time, so the returning voice gets a new one. If the old stream were still held, those numbers would probably be refused as repeats and the total would stay at 8.

In the closed test, the speaker is closed before any voice, eight packets are sent, and the speaker is opened again. I wait for the second opening, take the number of frames written as a baseline, and let 100 microphone frames pass, in the same way as the existing quiet check. The count must not move, the speaker must be resting, and the played count must be 0. Eight packets sent after that must then bring the played count to exactly 8, because the dropped ones have no part in it.

Timing is the main risk in tests of this kind. I add no fixed sleeps: every wait is a condition on a counter or on the resting flag, and the stretch in which nothing should happen is measured in microphone frames, as it is today. The devices take or give a frame every 2 ms, so the mixer's idle time of 100 frames passes quickly. Each voice sends the same eight packets in one burst as the existing test does, so the new cases put no new demand on the jitter buffer.

I leave out changing the volume while a voice plays and switching devices during a rest. The first says little about resting, and the second concerns the device choice, whose exact timing around a rest would have to be checked in the playing loop first. Nothing outside the tests changes. The new cases rely on what the headers of `ClientSound` and `AudioMixer` state, so a failure would point to a departure from those statements.

@@ -20,8 +20,8 @@
 namespace {
 
 // A sound server's devices as the test sees them: a speaker that counts the frames written to
-// it and the loud ones among them, and a quiet microphone whose reads are the test's clock. Both
-// take or give a frame every 2 ms.
+// it, and the audible and the loud ones among them, and a quiet microphone whose reads are the
+// test's clock. Both take or give a frame every 2 ms.
 class Desk : public SoundDeviceOpener
 {
 public:
@@ -37,6 +37,7 @@
 
     std::atomic<int> speakersOpened{0};
     std::atomic<int> written{0};
+    std::atomic<int> audible{0}; // anything but silence
     std::atomic<int> loud{0};
     std::atomic<int> read{0};
 
@@ -71,7 +72,10 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ++desk.written;
-            if (soundLevel(frame, sound::FrameSamples) > 30)
+            const uint16_t level = soundLevel(frame, sound::FrameSamples);
+            if (level > 0)
+                ++desk.audible;
+            if (level > 30)
                 ++desk.loud;
             return true;
         }
@@ -94,17 +98,41 @@
     return packets;
 }
 
-} // namespace
-
-TEST(ClientSoundTest, TheSpeakerWritesNothingWhileNobodySpeaksAndPlaysTheFirstWordsWhole)
-{
-    auto desk = std::make_shared<Desk>();
-    ClientSound sound;
+// How many packets a voice of these tests says.
+constexpr int Words = 8;
+
+// Opens the speaker and the microphone on the desk; false when the speaker was not opened.
+bool openClass(ClientSound &sound, const std::shared_ptr<Desk> &desk)
+{
     sound.setRealDevices([] { return true; });
     sound.setDeviceOpener(desk);
     sound.openSpeaker(true);
     sound.openMicrophone(true);
-    ASSERT_TRUE(TestWait::until([&] { return desk->speakersOpened == 1; }));
+    return TestWait::until([&] { return desk->speakersOpened == 1; });
+}
+
+// The line brings a speaker's words, all at once.
+void say(ClientSound &sound, int64_t userId)
+{
+    for (const AudioPacket &packet : firstWords(userId, Words))
+        sound.receive(packet);
+}
+
+// Waits until that many packets have played since the start and the speaker rests after them.
+bool restsAfter(const ClientSound &sound, int played)
+{
+    return TestWait::until([&] {
+        return sound.mixer().counts().played == uint64_t(played) && sound.speakerResting();
+    });
+}
+
+} // namespace
+
+TEST(ClientSoundTest, TheSpeakerWritesNothingWhileNobodySpeaksAndPlaysTheFirstWordsWhole)
+{
+    auto desk = std::make_shared<Desk>();
+    ClientSound sound;
+    ASSERT_TRUE(openClass(sound, desk));
 
     // A quiet class: 100 frames of the microphone's time pass without a frame on the speaker.
     const int quietWrites = desk->written;
@@ -114,9 +142,7 @@
 
     // A speaker's first words come at once, as after a stall of the line: every packet plays,
     // the first one included, and its level is measured.
-    constexpr int Words = 8;
-    for (const AudioPacket &packet : firstWords(9, Words))
-        sound.receive(packet);
+    say(sound, 9);
     ASSERT_TRUE(TestWait::until([&] { return sound.mixer().counts().played == Words; }));
     EXPECT_TRUE(TestWait::until([&] { return desk->loud >= Words; }));
     EXPECT_GT(sound.takeSpeakerLevels().users[9], 30);
@@ -132,3 +158,49 @@
     EXPECT_TRUE(resting.users.empty());
     sound.stop();
 }
+
+TEST(ClientSoundTest, AMutedSpeakerTakesAVoiceInSilenceAndPlaysTheNextOneWhole)
+{
+    auto desk = std::make_shared<Desk>();
+    ClientSound sound;
+    ASSERT_TRUE(openClass(sound, desk));
+
+    // Muted, the voice is used up and its own level measured, but only silence is written.
+    sound.setSpeakerMuted(true);
+    say(sound, 9);
+    ASSERT_TRUE(restsAfter(sound, Words));
+    EXPECT_GE(desk->written, Words);
+    EXPECT_EQ(desk->audible, 0);
+    ClientSound::SpeakerLevels muted = sound.takeSpeakerLevels();
+    EXPECT_GT(muted.users[9], 30);
+    EXPECT_EQ(muted.loudest, 0);
+
+    // Unmuted during the rest: the same speaker, numbered from the start again, is heard.
+    sound.setSpeakerMuted(false);
+    say(sound, 9);
+    ASSERT_TRUE(restsAfter(sound, 2 * Words));
+    EXPECT_GE(desk->loud, Words);
+    sound.stop();
+}
+
+TEST(ClientSoundTest, AVoiceThatCameWhileTheSpeakerWasClosedDoesNotWakeItOnceOpen)
+{
+    auto desk = std::make_shared<Desk>();
+    ClientSound sound;
+    ASSERT_TRUE(openClass(sound, desk));
+
+    sound.openSpeaker(false);
+    say(sound, 9);
+    sound.openSpeaker(true);
+    ASSERT_TRUE(TestWait::until([&] { return desk->speakersOpened == 2; }));
+    const int quietWrites = desk->written;
+    ASSERT_TRUE(desk->microphoneFrames(100));
+    EXPECT_EQ(desk->written, quietWrites);
+    EXPECT_TRUE(restsAfter(sound, 0));
+
+    // What comes from now on plays, without the words that were dropped.
+    say(sound, 9);
+    ASSERT_TRUE(restsAfter(sound, Words));
+    EXPECT_GE(desk->loud, Words);
+    sound.stop();
+}
